The peaking EQ set-ups that take a bandwidth in octaves turn alpha into NaN at frequency 0 and into infinity at or just below half the sample rate, which ruins the stored filter. Both the exact and the fast form should give a finite alpha there.

SetupPeakBandwidth and SetupPeakBandwidthFast both compute alpha as the sinh of w * (bandwidthOctaves * kHalfLn2) / t.sn, multiplied by t.sn, with nothing protecting the division or the sinh. At frequency 0 both w and the sine are 0, so the quotient is 0/0 and alpha is NaN. Near frequency 0.5 the sine is almost 0 while w is close to pi, so the quotient becomes huge. A double sinh overflows once its argument passes about 710, and alpha becomes infinite. Since SetCoefficients normalises by a0, an infinite alpha probably ends as infinity times zero, which is another NaN in the stage.

Two inputs with a bandwidth of one octave show this in the exact form. At frequency 0 the present expression gives NaN; the new one gives 0, which is the limit of the formula, because w / sn tends to 1 and the outer factor sn tends to 0. At frequency 0.4999 the sine is about 0.00063 and the sinh argument about 1733, so alpha is infinite today. With the argument held at 700, the sinh is about 5e303 and alpha about 3e300, which is finite and leaves room for the later multiplication and division by the amplitude.

I put the formula in one helper, BandwidthAlpha, because the two forms differ only in where w and the sine come from. The fast form still passes the angle before the wrap. Returning early for a zero sine is not enough by itself, since the sine of a double close to pi is tiny but not zero. The limit has to work on both signs, because the approximate sine can probably come out slightly negative near pi; copysign keeps the sign, so multiplying by the same negative sine still gives a positive alpha.

For arguments of magnitude up to 700 the arithmetic is unchanged, so ordinary settings keep their results. Between 700 and the overflow point alpha becomes smaller but stays enormous, so the normalised filter should be practically the same. At these extremes the poles probably lie on or very near the unit circle, so a finite alpha does not promise a well-damped filter. A test should check that both forms store finite coefficients at frequencies 0, 0.4999 and 0.5, and that a mid-band setting matches the plain sinh formula.

@@ -77,6 +77,23 @@
     return root((1.0 / slope - 1.0) * (1.0 / a + a) + 2.0) * (sn * 0.5);
 }
 
+double BandwidthAlpha(double w, double sn, double bandwidthOctaves)
+{
+    // At angle 0 the quotient w / sn is 0/0, while alpha itself tends to 0.
+    if (sn == 0.0)
+    {
+        return 0.0;
+    }
+    // Dividing w by sn inside the sinh prewarps the bandwidth. Near half the sample rate sn is
+    // almost 0; a sinh argument beyond about 710 overflows, so its magnitude stops at 700.
+    double x = w * (bandwidthOctaves * kHalfLn2) / sn;
+    if (std::fabs(x) > 700.0)
+    {
+        x = std::copysign(700.0, x);
+    }
+    return std::sinh(x) * sn;
+}
+
 double ExactSqrt(double x)
 {
     // A plain function, so its address has the same type as FastSqrt's; std::sqrt itself is
@@ -316,9 +333,7 @@
 {
     const double a = ShelfAmplitude(gainDb);
     const Trig t = ExactTrig(frequency);
-    // Dividing w by sn inside the sinh prewarps the bandwidth; a frequency of 0 makes both w and
-    // sn zero, and the 0/0 turns alpha into NaN.
-    const double alpha = std::sinh(t.w * (bandwidthOctaves * kHalfLn2) / t.sn) * t.sn;
+    const double alpha = BandwidthAlpha(t.w, t.sn, bandwidthOctaves);
     SetupPeakCore(t.cs, alpha, a);
 }
 
@@ -328,7 +343,7 @@
     const Trig t = FastTrig(frequency);
     // The sinh argument takes the angle before the wrap.
     const double w = frequency * kTwoPi;
-    const double alpha = std::sinh(w * (bandwidthOctaves * kHalfLn2) / t.sn) * t.sn;
+    const double alpha = BandwidthAlpha(w, t.sn, bandwidthOctaves);
     SetupPeakCore(t.cs, alpha, a);
 }
 
